The integration tests for the real program's login window end each case with its first run. Whether the token in the keyring signs the next run in is not covered, nor whether a sign-out still holds after a restart. The "this run only" promise without a keyring is checked only through the note and the files. Cover these three outcomes with real input in a second run. Cover also a second sign-in within one run that needs only the password, because the window keeps the address. A user relies on all of this daily. The existing cases must keep their checks.

The fixture drives a sign-in the way a user does, and it does so well, but everything it does belongs to one run of the program. `meldeAn` starts the keyring, calls `starte()`, goes through the status panel and the settings window to the account page, opens the login window, types, and waits until `tokenImSchluesselbund()` gives the token. After that the cases, all but the own-key one, sign out, and each calls `beendeSauber()`. The token has been written to the keyring, but no later run is ever asked to read it.

That leaves the purpose of the keyring open. Suppose the program stored `tok-fenster-7` correctly but looked it up wrongly at start-up. The present wait for that value in `meldeAn` would be satisfied, the sign-out would empty the entry, and every check here would pass. The user, however, would have to sign in again after each start.

The case without a Secret Service has the same gap from the other side. It shows the note above the sign-out button and searches the files below `xdg.path()` for the token. Both are good evidence, but the plain consequence for the user is that the next run is signed out. I want to see that consequence on the account page itself.

The obstacle is the shape of `meldeAn`. It joins three things: preparing the bus, bringing a run of the program to its account page, and filling in the login window. A second run needs only the middle one. If I called `meldeAn` twice, it would start the keyring service again and always sign in by hand, which would hide exactly what I want to observe. So I separate these parts and let `meldeAn` combine them.

`starteAufKontoSeite` becomes the middle part: start, status panel, settings window, account row in the sidebar. It keeps the existing expectations and returns an empty window when a step fails fatally. `starte()` writes the settings file afresh from `vorlage`, as the base fixture documents. That suits these cases, since no setting written by the first run can influence the second one.

`fuelleLoginAus` takes the login window, whether the address has to be typed, and the token that the keyring must hold afterwards. An empty token stands for a bus without a keyring. I pass the expected token instead of keeping the fixed value inside the helper, because a second sign-in in the same run should receive a different one. With the same value twice, a stale entry could not be told from a fresh one.

The sign-out helper needs a similar split. `signiereUndMeldeAb` types a signature, signs out and opens the login window, but the new cases want only the sign-out, or only the proof that the page is signed out. I therefore use `signiere`, `meldeAb` and `pruefeAbgemeldet`, and the two existing cases call all three in the old order. The visibility of the keyring note moves into `KontoKopie`, because both `signiere` and `meldeAb` now build their own copy and the sign-out button sits below that note.

For the second run I could read the page over AT-SPI, as the last case in this file does. I prefer clicks. They need no accessibility bus, and they prove behaviour and not only labels. On a signed-in page, the sign-out button clicked at its place must remove the token from the keyring. On a signed-out page, the sign-in button clicked at its place must open the login window. Either click on the wrong page does not give the expected result.

Here is the first new case with its values. The first run signs in and the keyring holds `tok-fenster-7`. After `beendeSauber()` the entry must still be there, and no file below the program's folders may contain it. The second run goes to the account page without the login window, and `meldeAb` clicks sign-out. The keyring lookup must then become empty. If the second run had come up signed out, that click could not remove the entry, and the wait would fail.

The reverse case signs out and then quits without waiting for the keyring. `TokenSpeicher` documents that its destructor waits for writes still under way, so that a sign-out just before quitting counts. The lookup after the clean exit is therefore a direct expectation and not a wait. The next run then has to show the sign-in button. Without a keyring, the next run must show the same button, and I repeat the file search after that run, since a second start is another chance to leave the token somewhere.

The repeated sign-in within one run rests on two documented promises of the form: the address stays, and the password is emptied when the account signs in or out. After the sign-out the case sets `backend.kontoToken` to `tok-fenster-8`, opens the window and types only `geheim`. If the address were gone, the form would have nothing valid to send. If the old password had remained, the typed keys would add to it, giving something like `geheimgeheim`, and the backend should refuse that. Only when both promises hold does the keyring receive `tok-fenster-8`.

One detail in this repeated sign-in needs care. The wait on `backend.angemeldet` is already satisfied by the first sign-in, so it proves nothing the second time. The new token in the keyring carries the proof. For that reason the case first waits until the old entry is gone, and only then changes the token.

I do not add a case with a wrong password. It would need a reliable sign that the refusal has arrived before the next keys are typed, and the only sign I would have is a changed picture, which a blinking caret also produces. That would make the case fragile. It is also a different subject from how long a sign-in lasts.

The extra runs cost time, so no case starts the program more than twice, and each wait still ends as soon as its event comes. The search through the files becomes `pruefeKeineDateiMitToken`, because three cases use it now, with the same directory filters and the same two checks per file. I also adjust the comment at the top of the file, so that it describes the next run as well as the first. No existing check is dropped, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The login window of the real program, reached as a user does: status panel, settings
 // window, account page, sign-in button. Address and password typed with real keys sign
 // in at the loopback backend; the token lands in a real keyring and the window closes.
-// The account page's sign-out button takes it out again; without a keyring the sign-in
-// holds for this run only and no file gets the token. Signed in, an own key typed into the
+// The account page's sign-out button takes it out again. The program's next run is signed in
+// by the token in the keyring, and signed out once the user signed out; without a keyring the
+// sign-in holds for one run only and no file gets the token. Signed in, an own key typed into the
 // behaviour page's card lands in the keyring too, and its delete button takes it out. The
 // account page read over AT-SPI follows the sign-in and the sign-out, and keeps a typed name.
 #include "EchtesProgramm.h"
@@ -45,13 +46,15 @@
 namespace {
 
 // The account page of ada@example.org signed in, as the window shows it: for where its
-// controls lie.
+// controls lie. `nurDieserLauf`: with the note that the keyring refused the token (the
+// sign-out button sits below it).
 struct KontoKopie {
-    explicit KontoKopie(std::shared_ptr<Speicher> vorlage)
+    explicit KontoKopie(std::shared_ptr<Speicher> vorlage, bool nurDieserLauf = false)
         : model(std::move(vorlage), nullptr, [] { return false; }) {
         kopie.waehle(Kategorie::konto);
         seite = qobject_cast<KontoSeite*>(kopie.seite(Kategorie::konto));
         seite->email()->setText(QStringLiteral("ada@example.org"));
+        seite->nurDieserLauf()->setVisible(nurDieserLauf);
     }
 
     std::unique_ptr<Konto> konto = angemeldetesKonto();
@@ -102,11 +105,12 @@
         return warteAufFenster(&istLogin);
     }
 
-    // Status panel, settings window, account page, sign-in button, address and password typed:
-    // the settings window, with the user signed in; with or without a keyring on the bus.
-    Fenster meldeAn(bool schluesselbund = true) {
-        EXPECT_TRUE(!schluesselbund || sitzung.starteSchluesselbund());
+    // One run of the program from its start: status panel, settings window, account page.
+    // The settings window, or an empty one when a step failed. starte() writes the settings
+    // file afresh from vorlage, so no setting of an earlier run reaches the next one.
+    Fenster starteAufKontoSeite() {
         starte();
+        if (HasFatalFailure()) return {};
         const Fenster status = oeffneStatusPanel();
         EXPECT_NE(status.id, 0u);
         if (status.id == 0) return {};
@@ -121,17 +125,25 @@
         const QImage vorher = warteAufRuhe(einstellungen, seitenBereich());
         klicke(einstellungen, &kopie, kopie.navZeile(Kategorie::konto));
         EXPECT_TRUE(warteAufAnderesBild(einstellungen, seitenBereich(), vorher));
-
-        const Fenster login = oeffneLogin(einstellungen);
-        EXPECT_NE(login.id, 0u) << logText().toStdString();
-        if (login.id == 0 || HasFatalFailure()) return {};
-        pruefeEingabe(login);
+        if (HasFatalFailure()) return {};
+        return einstellungen;
+    }
+
+    // The login window filled in with real keys and sent with Return, until it has closed.
+    // `mitAdresse`: the address is typed too; without it the window must still hold the one
+    // of the sign-in before. `token`: what the keyring must hold then; empty when the bus
+    // has no keyring.
+    void fuelleLoginAus(const Fenster& login, bool mitAdresse, const QByteArray& token) {
+        ASSERT_NE(login.id, 0u) << logText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pruefeEingabe(login));
         const FakeKompositor ohneKompositor(false);
         LoginFenster loginKopie(konto, Einstellungen(vorlage), ohneKompositor);
         richteKopieEin(loginKopie, login);
         AnmeldeFormular* formular = loginKopie.view()->formular();
-        klicke(login, &loginKopie, formular->emailFeld());
-        EXPECT_TRUE(Xdotool::tippe(QStringLiteral("ada@example.org")));
+        if (mitAdresse) {
+            klicke(login, &loginKopie, formular->emailFeld());
+            EXPECT_TRUE(Xdotool::tippe(QStringLiteral("ada@example.org")));
+        }
         klicke(login, &loginKopie, formular->passwortFeld());
         EXPECT_TRUE(Xdotool::tippe(QStringLiteral("geheim")));
         EXPECT_TRUE(Xdotool::taste({QStringLiteral("Return")}));
@@ -139,26 +151,31 @@
         EXPECT_TRUE(warteBis(
             [&] { return backend.angemeldet == QStringLiteral("ada@example.org"); }, frist))
             << logText().toStdString();
-        if (schluesselbund) {
-            EXPECT_TRUE(
-                warteBis([&] { return tokenImSchluesselbund() == "tok-fenster-7"; }, frist));
+        if (!token.isEmpty()) {
+            EXPECT_TRUE(warteBis([&] { return tokenImSchluesselbund() == token; }, frist));
         }
         EXPECT_TRUE(warteBisWeg(&istLogin)) << logText().toStdString();
+    }
+
+    // The first run of a new user: account page, sign-in button, address and password typed.
+    // The settings window, with the user signed in; with or without a keyring on the bus.
+    Fenster meldeAn(bool schluesselbund = true) {
+        EXPECT_TRUE(!schluesselbund || sitzung.starteSchluesselbund());
+        const Fenster einstellungen = starteAufKontoSeite();
+        if (einstellungen.id == 0) return {};
+        const Fenster login = oeffneLogin(einstellungen);
+        if (HasFatalFailure()) return {};
+        fuelleLoginAus(login, true, schluesselbund ? QByteArray("tok-fenster-7") : QByteArray());
+        if (HasFatalFailure()) return {};
         return einstellungen;
     }
 
-    // On the signed-in account page: a signature typed with real keys reaches the file, the
-    // sign-out button signs out, and the sign-in button the page shows then opens the login
-    // window again. `nurDieserLauf`: the page shows its note that the keyring refused the
-    // token (the button sits below it).
-    void signiereUndMeldeAb(const Fenster& einstellungen, bool nurDieserLauf) {
-        KontoKopie k(vorlage);
-        KontoSeite* seite = k.seite;
-        seite->nurDieserLauf()->setVisible(nurDieserLauf);
+    // On the signed-in account page: a signature typed with real keys reaches the file.
+    // `nurDieserLauf` as for KontoKopie.
+    void signiere(const Fenster& einstellungen, bool nurDieserLauf = false) {
+        KontoKopie k(vorlage, nurDieserLauf);
         richteKopieEin(k.kopie, einstellungen);
-        SettingsView& kopie = k.kopie;
-
-        ASSERT_NO_FATAL_FAILURE(klicke(einstellungen, &kopie, seite->signatur()->feld()));
+        ASSERT_NO_FATAL_FAILURE(klicke(einstellungen, &k.kopie, k.seite->signatur()->feld()));
         ASSERT_TRUE(Xdotool::tippe(QStringLiteral("Gruss Ada")));
         EXPECT_TRUE(warteBis(
             [&] {
@@ -168,10 +185,31 @@
             frist))
             << logText().toStdString();
 
+    }
+
+    // The sign-out button of the signed-in account page, clicked where that page has it.
+    // `nurDieserLauf` as for KontoKopie.
+    void meldeAb(const Fenster& einstellungen, bool nurDieserLauf = false) {
+        KontoKopie k(vorlage, nurDieserLauf);
+        richteKopieEin(k.kopie, einstellungen);
         const QImage vorher = warteAufRuhe(einstellungen, seitenBereich());
-        ASSERT_NO_FATAL_FAILURE(klicke(einstellungen, &kopie, seite->abmelden()));
+        ASSERT_NO_FATAL_FAILURE(klicke(einstellungen, &k.kopie, k.seite->abmelden()));
         ASSERT_TRUE(warteAufAnderesBild(einstellungen, seitenBereich(), vorher));
+    }
+
+    // The account page is the signed-out one: its sign-in button opens the login window.
+    void pruefeAbgemeldet(const Fenster& einstellungen) {
         EXPECT_NE(oeffneLogin(einstellungen).id, 0u) << logText().toStdString();
+    }
+
+    // No file below the program's folders holds the token.
+    void pruefeKeineDateiMitToken() const {
+        QDirIterator it(xdg.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            EXPECT_FALSE(f.readAll().contains("tok-fenster-7")) << f.fileName().toStdString();
+        }
     }
 
     DbusSitzung sitzung;
@@ -187,7 +225,9 @@
     const Fenster einstellungen = meldeAn();
     ASSERT_NE(einstellungen.id, 0u);
     ASSERT_FALSE(HasFailure());
-    ASSERT_NO_FATAL_FAILURE(signiereUndMeldeAb(einstellungen, false));
+    ASSERT_NO_FATAL_FAILURE(signiere(einstellungen));
+    ASSERT_NO_FATAL_FAILURE(meldeAb(einstellungen));
+    ASSERT_NO_FATAL_FAILURE(pruefeAbgemeldet(einstellungen));
     EXPECT_TRUE(warteBis([&] { return tokenImSchluesselbund().isEmpty(); }, frist));
     beendeSauber();
 }
@@ -198,14 +238,26 @@
     const Fenster einstellungen = meldeAn(false);
     ASSERT_NE(einstellungen.id, 0u);
     ASSERT_FALSE(HasFailure());
-    ASSERT_NO_FATAL_FAILURE(signiereUndMeldeAb(einstellungen, true));
-    beendeSauber();
-    QDirIterator it(xdg.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        EXPECT_FALSE(f.readAll().contains("tok-fenster-7")) << f.fileName().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(signiere(einstellungen, true));
+    ASSERT_NO_FATAL_FAILURE(meldeAb(einstellungen, true));
+    ASSERT_NO_FATAL_FAILURE(pruefeAbgemeldet(einstellungen));
+    beendeSauber();
+    pruefeKeineDateiMitToken();
+}
+
+// The same bus, but the user quits without signing out: the sign-in ended with that run, so
+// the next one shows the signed-out account page, and it leaves no file with the token either.
+TEST_F(Anmeldung, OhneSchluesselbundIstDerNaechsteLaufAbgemeldet) {
+    ASSERT_NE(meldeAn(false).id, 0u);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(beendeSauber());
+
+    const Fenster zweiterLauf = starteAufKontoSeite();
+    ASSERT_NE(zweiterLauf.id, 0u);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(pruefeAbgemeldet(zweiterLauf));
+    beendeSauber();
+    pruefeKeineDateiMitToken();
 }
 
 // Signed in, the behaviour page shows the own-key card: a provider's row opened with a
@@ -269,6 +321,61 @@
     EXPECT_TRUE(warteAufAnderesBild(einstellungen, seite, gespeichert));
     beendeSauber();
     EXPECT_FALSE(logText().contains(QStringLiteral("sk-echt-42")));
+}
+
+// Quitting leaves the token in the keyring and in no file; the next run is signed in by it
+// without the login window: the sign-out button stands on its account page, and a click on
+// it takes the token out of the keyring.
+TEST_F(Anmeldung, NaechsterLaufIstMitDemSchluesselbundAngemeldet) {
+    ASSERT_NE(meldeAn().id, 0u);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(beendeSauber());
+    ASSERT_EQ(tokenImSchluesselbund(), QByteArray("tok-fenster-7"));
+    ASSERT_NO_FATAL_FAILURE(pruefeKeineDateiMitToken());
+
+    const Fenster zweiterLauf = starteAufKontoSeite();
+    ASSERT_NE(zweiterLauf.id, 0u);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(meldeAb(zweiterLauf));
+    EXPECT_TRUE(warteBis([&] { return tokenImSchluesselbund().isEmpty(); }, frist))
+        << logText().toStdString();
+    beendeSauber();
+}
+
+// A sign-out right before quitting still counts: once the program has ended, the keyring
+// holds no token, without any further wait, and the next run is signed out.
+TEST_F(Anmeldung, AbmeldenVorDemBeendenGiltFuerDenNaechstenLauf) {
+    const Fenster einstellungen = meldeAn();
+    ASSERT_NE(einstellungen.id, 0u);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(meldeAb(einstellungen));
+    ASSERT_NO_FATAL_FAILURE(beendeSauber());
+    EXPECT_TRUE(tokenImSchluesselbund().isEmpty());
+
+    const Fenster zweiterLauf = starteAufKontoSeite();
+    ASSERT_NE(zweiterLauf.id, 0u);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(pruefeAbgemeldet(zweiterLauf));
+    beendeSauber();
+}
+
+// Signed out and in again within one run: the login window still holds the address and has
+// emptied the password, so the password alone signs in. The backend gives out another token
+// this time, and that one lands in the keyring.
+TEST_F(Anmeldung, WiederAnmeldenNurMitDemPasswort) {
+    const Fenster einstellungen = meldeAn();
+    ASSERT_NE(einstellungen.id, 0u);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(meldeAb(einstellungen));
+    ASSERT_TRUE(warteBis([&] { return tokenImSchluesselbund().isEmpty(); }, frist));
+
+    backend.kontoToken = QStringLiteral("tok-fenster-8");
+    const Fenster login = oeffneLogin(einstellungen);
+    ASSERT_NO_FATAL_FAILURE(fuelleLoginAus(login, false, QByteArray("tok-fenster-8")));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(meldeAb(einstellungen));
+    EXPECT_TRUE(warteBis([&] { return tokenImSchluesselbund().isEmpty(); }, frist));
+    beendeSauber();
 }
 
 // Signed in through the login window, the account page shows the account and its sign-out
